The browser-command fuzzer treats its input as a typed command line or an Exec= value. It does not test a browser given as a plain program path, where blanks, quotes and backslashes belong to the name. As a result, `quoteProgram` and direct calls to `planOpenUrl` get no fuzzing. Please cover both. A quoted program must read back as that one program, in the form the header promises. A start planned for it, directly or through its quoted form, must name that program and meet the same address and length rules as today's plans. The existing checks must stay as strict.

`LLVMFuzzerTestOneInput` passes the whole input to `checkSplit` and `checkExec`, then passes the first line to `checkPlan` as a command and the rest as the address. All three read the text as something to be taken apart into words. The header also offers a second way to name a browser: a program that is already one word. `quoteProgram` turns such a program into the start of a command line, and `planOpenUrl` accepts it inside a list of words. Neither function is reached directly from these checks, so a mistake in their handling of odd names would pass unnoticed here.

The gap matters because the interesting bytes are the ones that splitting removes. Take the input `/opt/my browser/run`, a line feed and `abc`. Today `checkPlan` splits the first line into `/opt/my` and `browser/run`, so a planned start has `/opt/my` as its program and two arguments. That is correct for a typed command, but no check states what should happen when the path with the blank is the program itself.

For `quoteProgram` I take the expectations from its header comment. The result must split into exactly the given program. When `splitCommand` already reads the bare program as that one word, the result must equal the input. Otherwise it must start with a double quote and end with a double quote and one blank. `checkProgram` asserts these points. I compare the two ends rather than rebuild the full quoted text, because reading it back already proves that the escaping inside is right, and a second copy of the escaping rules would add little.

The final blank exists so that more words can follow. I check this by joining the quoted form to itself and expecting the program twice. I do so only when quotes were added. For an unchanged result the header promises only that it reads back alone, and it does not say what a backslash at the very end of a command stands for. Appending text after such a program could change its meaning, so asserting more there would go beyond the documented behaviour.

An input such as `it's` shows the difference. The apostrophe opens a quote that is never closed, so `splitCommand` returns nothing. Today `checkPlan` can only accept a refusal for it, because a plan that is ok must have words. With `checkProgram`, the same text must become `"it's"` plus a blank. That form must split into the single word `it's`, and two copies of it must split into two such words. The empty input is covered too: it has no words by itself, so the expected form is a pair of double quotes and a blank, which explains the minimum size of three.

For planning, I want the program path to meet the same rules as the typed command. The address checks in `checkPlan` depend on the plan, the expected words, the size the browser takes and the address. I therefore turn that body into `checkStart`, which receives these four things, and let small callers supply them. Copying the checks for each way of starting would be shorter to write now, but the copies could drift apart, and the rule about cutting on a character boundary is easy to get subtly wrong.

`checkPlan` keeps its meaning as a caller of `checkStart`. One detail needs care: `splitCommand` may return nothing, and today the `words &&` condition makes an accepted plan fail in that case. I pass an empty word list instead, and `checkStart` requires a non-empty list once a plan is ok, so the check is exactly as strict. The size passed in is still `command.size()`, so the room for the address is calculated as before.

`checkProgramPlan` plans the start twice. First it gives `planOpenUrl` a list holding only the program. Then it gives `planOpenUrlWithCommand` the result of `quoteProgram`. Both must name the program whole and carry one argument, the address. For `/opt/my browser/run`, which has 19 characters, the first plan leaves at most 1186 bytes for the address, since `kMaxCommandLine` is 1207 and two blanks are counted. The quoted form has 22 characters, so there the limit is 1183.

I considered building longer word lists for `planOpenUrl`. The header does not say exactly how blanks between several words count towards the limit, so the expected room would be less certain. A single program avoids that question and is the case that `quoteProgram` serves. A refused plan still ends the check early, as it does now, because the header allows refusals and gives their texts no fixed form.

The input layout stays the same: the first line is the browser and the rest is the address, so existing corpus inputs keep their meaning and simply reach more checks. The comment at the top of the file lists the properties being tested, so it has to mention the quoted program and the two ways of planning a start. I still have to build the fuzzer and run it for a while, because the new expectations rest on the header's wording.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the browser-command splitting. Words that come out, quoted again,
-// split into the same words; the field codes of a desktop entry's Exec= value never come back;
-// and a planned start keeps the address whole or cut, within the command-line limit.
+// split into the same words; a program quoted as a first word reads back as that program; the
+// field codes of a desktop entry's Exec= value never come back; and a start planned from a command
+// line or from a program keeps the address whole or cut, within the command-line limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +75,21 @@
     check(lh::browse::splitCommand(doubleQuoted(*words)) == *words);
 }
 
+// Any text as a program: it stays as it is when it already reads as one word, else it is quoted.
+void checkProgram(std::string_view program) {
+    const Words alone{std::string(program)};
+    const std::string quoted = lh::browse::quoteProgram(program);
+    check(lh::browse::splitCommand(quoted) == alone);
+    if (lh::browse::splitCommand(program) == alone) {
+        check(quoted == program);
+        return;
+    }
+    check(quoted.size() >= 3 && quoted.front() == '"');
+    check(quoted.substr(quoted.size() - 2) == "\" ");
+    // The blank at the end lets the next word follow directly.
+    check(lh::browse::splitCommand(quoted + quoted) == Words{alone.front(), alone.front()});
+}
+
 void checkExec(std::string_view exec) {
     const auto words = lh::browse::desktopExecCommand(exec);
     if (!words) {
@@ -87,21 +103,21 @@
     check(lh::browse::desktopExecCommand(execValue(*words)) == *words);
 }
 
-void checkPlan(std::string_view address, std::string_view command) {
-    const lh::browse::LaunchPlan plan = lh::browse::planOpenUrlWithCommand(address, command);
+// A start planned for the words of `browser`, which take `browserSize` of the command line.
+void checkStart(const lh::browse::LaunchPlan& plan, const Words& browser, std::size_t browserSize,
+                std::string_view address) {
     if (!plan.ok()) {
         return;
     }
-    const auto words = lh::browse::splitCommand(command);
-    check(words && !words->empty() && plan.program == words->front());
-    check(plan.arguments.size() == words->size());
+    check(!browser.empty() && plan.program == browser.front());
+    check(plan.arguments.size() == browser.size());
     const std::string& sent = plan.arguments.back();
     check(address.substr(0, sent.size()) == sent);
     check(address.empty() ||
           (address.front() != '-' &&
            address.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos));
-    const std::size_t room = command.size() + 2 < lh::browse::kMaxCommandLine
-                                 ? lh::browse::kMaxCommandLine - command.size() - 2
+    const std::size_t room = browserSize + 2 < lh::browse::kMaxCommandLine
+                                 ? lh::browse::kMaxCommandLine - browserSize - 2
                                  : 0;
     check(sent.size() <= room);
     // Cut only to make room, and then on a character boundary of valid UTF-8.
@@ -109,14 +125,35 @@
           (!lh::text::isValidUtf8(address) || lh::text::isValidUtf8(sent)));
 }
 
+// The browser as a typed command line; one that does not split has no words and starts nothing.
+void checkPlan(std::string_view address, std::string_view command) {
+    const Words words = lh::browse::splitCommand(command).value_or(Words{});
+    checkStart(lh::browse::planOpenUrlWithCommand(address, command), words, command.size(),
+               address);
+}
+
+// The browser as a program: blanks, quotes and backslashes belong to its name. It is started
+// under that name both directly and from its quoted form.
+void checkProgramPlan(std::string_view address, std::string_view program) {
+    const Words browser{std::string(program)};
+    checkStart(lh::browse::planOpenUrl(address, browser), browser, program.size(), address);
+    const std::string quoted = lh::browse::quoteProgram(program);
+    checkStart(lh::browse::planOpenUrlWithCommand(address, quoted), browser, quoted.size(),
+               address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkSplit(text);
+    checkProgram(text);
     checkExec(text);
-    // The first line is the browser command, the rest the address.
+    // The first line is the browser, as a command and as a program; the rest is the address.
     const std::size_t eol = std::min(text.find('\n'), text.size());
-    checkPlan(text.substr(std::min(eol + 1, text.size())), text.substr(0, eol));
+    const std::string_view browser = text.substr(0, eol);
+    const std::string_view address = text.substr(std::min(eol + 1, text.size()));
+    checkPlan(address, browser);
+    checkProgramPlan(address, browser);
     return 0;
 }
